The migration scripts spell out the same SQL again and again: the reference to another table's id, the join that reads a text from `testi`, the `LOWER(TRIM(...))` form of a word, and the long count of right answers since the last wrong one, which stands twice in a single statement. A slip in one copy is easy to miss, and the statement that fills `caselle` is hard to read. Please have each of these four written once and named for what it means. The scripts are shipped, so the SQL they produce must stay the same, character for character.

The scripts are string literals, and several of them repeat whole fragments. In `registrazioni`, the columns `attivita`, `parola`, `scelta`, `lista` and `carattere` all carry `INTEGER NOT NULL REFERENCES testi (id)`. The `bambino` column has the same shape with `bambini` as its table, and it recurs in `caselle` and `da_inviare`. The view `risposte` then joins `testi` five times, and each join differs only in its alias and in the column it follows.

The `INSERT INTO caselle` statement is the worst case. `LOWER(TRIM(p.testo))` appears three times and the same expression on `p2.testo` twice. These must agree, because the subquery's `chiave` is compared with the outer expression, and both queries group by it. The sum over `r.esatta = 1 AND r.id > COALESCE(u.ultimo, 0)` is written out once to test it against 4 and once more to compute the box. A reader has to compare two long lines to be sure that they count the same thing.

The hard constraint is the comment above `Migrazioni()`: a script never changes once shipped. The resulting text therefore has to be identical, spaces included. That rules out simplifying the SQL itself, for example by computing the sum in a subquery and capping it outside. Such a statement could give the same boxes, but it would be a different script. The sharing has to happen in the C++ source.

`QStringLiteral` needs string literals, so a `const char *` constant cannot go inside it. I could build the strings with `QString` functions or with `arg()`, but the SQL would then be split between a template and a list of arguments, and it would be put together at run time. Adjacent literals are already how these statements are laid out, so small macros that expand to literals fit best. The compiler joins them as it joins the present pieces, and each use stays at its place in the SQL. The usual objection to macros is their reach, and here they stay in one source file.

I settle on four. `RIFERIMENTO` takes the table and gives the column's type with its reference. `UNISCI_TESTI` takes the alias and the full column, so it serves `r.parola` in the outer query and `r2.parola` in the subquery alike. `CHIAVE` takes the text column and gives the form in which words are compared. `GIUSTE_DI_FILA` takes no argument, because both of its uses rely on the same aliases `r` and `u`.

Expanding them by hand shows that the text holds. Today the `parola` column of `registrazioni` reads ` parola INTEGER NOT NULL REFERENCES testi (id),`. With `" parola " RIFERIMENTO("testi") ","` the pieces join to exactly that, since the space after the column name stays outside the macro. `UNISCI_TESTI("a", "r.attivita")` gives ` JOIN testi a ON a.id = r.attivita`, with the leading space that separates it from the join before it. The end of the subquery needs the most care: `CHIAVE("p2.testo") ") u"` gives `LOWER(TRIM(p2.testo))) u`, with the same three closing brackets as now.

The boxes follow from the same SQL, so they do not move either. Take a word whose last wrong answer has id 100 and which has right answers with ids 101 and 102. The sum is 2, which is below 4, so the `ELSE` branch gives box 3, both under the present lines and under the new ones. With four right answers after id 100 the sum reaches 4 and the box is 5. For a word never answered wrongly, `u.ultimo` is null, `COALESCE` turns it into 0, and every right answer with a positive id counts.

Sharing brings one new risk: changing a macro later would silently alter the shipped scripts that use it. The rule about shipped scripts has to cover these pieces too, so I state that in the comment above them and say that a new script needing different SQL writes its own. I leave the join on `bambini` in the view as it is, because it occurs only once there. The primary key clauses also stay written out, because they are short.

Nothing changes for callers. The SQLite store, the server code and the archive test all loop over `Migrazioni().at(v)`, and they get the same statements in the same order. The list keeps its length, so `VersioneSchema()` keeps its value. The check worth having compares the produced statements with a saved copy of the present ones, string by string. A test that only runs the scripts would miss a difference in spacing. Checking the boxes for zero, two and four right answers after a wrong one would also pin down what the long statement is meant to do.

@@ -1,4 +1,18 @@
 #include "risultati/schema.h"
+
+// The SQL the scripts repeat. Macros, because QStringLiteral takes literals
+// only. They are part of every script that uses them: once shipped, they
+// never change either, and a new script that needs other SQL writes its own.
+
+// The type of a column that holds the id of a row of tabella.
+#define RIFERIMENTO(tabella) "INTEGER NOT NULL REFERENCES " tabella " (id)"
+// Joins testi as sigla, to read the text whose id colonna holds.
+#define UNISCI_TESTI(sigla, colonna) " JOIN testi " sigla " ON " sigla ".id = " colonna
+// A word as the Leitner boxes compare it.
+#define CHIAVE(testo) "LOWER(TRIM(" testo "))"
+// A word's right answers (r) since its last wrong one (u.ultimo).
+#define GIUSTE_DI_FILA \
+    "SUM(CASE WHEN r.esatta = 1 AND r.id > COALESCE(u.ultimo, 0) THEN 1 ELSE 0 END)"
 
 // Never change a script once shipped: a new version is a new script.
 const QList<QStringList> &Migrazioni()
@@ -17,15 +31,15 @@
             // local time and its offset as the child saw it.
             QStringLiteral("CREATE TABLE registrazioni ("
                            "id BIGINT NOT NULL,"
-                           " bambino INTEGER NOT NULL REFERENCES bambini (id),"
+                           " bambino " RIFERIMENTO("bambini") ","
                            " momento TEXT NOT NULL,"
-                           " attivita INTEGER NOT NULL REFERENCES testi (id),"
-                           " parola INTEGER NOT NULL REFERENCES testi (id),"
-                           " scelta INTEGER NOT NULL REFERENCES testi (id),"
+                           " attivita " RIFERIMENTO("testi") ","
+                           " parola " RIFERIMENTO("testi") ","
+                           " scelta " RIFERIMENTO("testi") ","
                            " esatta INTEGER NOT NULL,"
                            " millisecondi BIGINT NOT NULL,"
-                           " lista INTEGER NOT NULL REFERENCES testi (id),"
-                           " carattere INTEGER NOT NULL REFERENCES testi (id),"
+                           " lista " RIFERIMENTO("testi") ","
+                           " carattere " RIFERIMENTO("testi") ","
                            " PRIMARY KEY (bambino, id))"),
             // What a teacher or a spreadsheet reads: see README, "The results store".
             QStringLiteral("CREATE VIEW risposte AS SELECT"
@@ -34,11 +48,11 @@
                            " r.millisecondi AS millisecondi, l.testo AS lista, c.testo AS carattere"
                            " FROM registrazioni r"
                            " JOIN bambini b ON b.id = r.bambino"
-                           " JOIN testi a ON a.id = r.attivita"
-                           " JOIN testi p ON p.id = r.parola"
-                           " JOIN testi s ON s.id = r.scelta"
-                           " JOIN testi l ON l.id = r.lista"
-                           " JOIN testi c ON c.id = r.carattere"),
+                           UNISCI_TESTI("a", "r.attivita")
+                           UNISCI_TESTI("p", "r.parola")
+                           UNISCI_TESTI("s", "r.scelta")
+                           UNISCI_TESTI("l", "r.lista")
+                           UNISCI_TESTI("c", "r.carattere")),
         },
         // 2: Leitner boxes, 1 to 5, by the word as the lists compare words
         // (ChiaveParola; SQL's LOWER folds the same for plain letters), made from
@@ -47,20 +61,20 @@
         // than the right answers since the last wrong one, 5 at most.
         {
             QStringLiteral("CREATE TABLE caselle ("
-                           "bambino INTEGER NOT NULL REFERENCES bambini (id),"
+                           "bambino " RIFERIMENTO("bambini") ","
                            " parola TEXT NOT NULL,"
                            " casella INTEGER NOT NULL,"
                            " PRIMARY KEY (bambino, parola))"),
             QStringLiteral("INSERT INTO caselle (bambino, parola, casella)"
-                           " SELECT r.bambino, LOWER(TRIM(p.testo)),"
-                           " CASE WHEN SUM(CASE WHEN r.esatta = 1 AND r.id > COALESCE(u.ultimo, 0) THEN 1 ELSE 0 END) >= 4 THEN 5"
-                           " ELSE 1 + SUM(CASE WHEN r.esatta = 1 AND r.id > COALESCE(u.ultimo, 0) THEN 1 ELSE 0 END) END"
-                           " FROM registrazioni r JOIN testi p ON p.id = r.parola"
-                           " LEFT JOIN (SELECT r2.bambino AS bambino, LOWER(TRIM(p2.testo)) AS chiave, MAX(r2.id) AS ultimo"
-                           " FROM registrazioni r2 JOIN testi p2 ON p2.id = r2.parola WHERE r2.esatta = 0"
-                           " GROUP BY r2.bambino, LOWER(TRIM(p2.testo))) u"
-                           " ON u.bambino = r.bambino AND u.chiave = LOWER(TRIM(p.testo))"
-                           " GROUP BY r.bambino, LOWER(TRIM(p.testo))"),
+                           " SELECT r.bambino, " CHIAVE("p.testo") ","
+                           " CASE WHEN " GIUSTE_DI_FILA " >= 4 THEN 5"
+                           " ELSE 1 + " GIUSTE_DI_FILA " END"
+                           " FROM registrazioni r" UNISCI_TESTI("p", "r.parola")
+                           " LEFT JOIN (SELECT r2.bambino AS bambino, " CHIAVE("p2.testo") " AS chiave, MAX(r2.id) AS ultimo"
+                           " FROM registrazioni r2" UNISCI_TESTI("p2", "r2.parola") " WHERE r2.esatta = 0"
+                           " GROUP BY r2.bambino, " CHIAVE("p2.testo") ") u"
+                           " ON u.bambino = r.bambino AND u.chiave = " CHIAVE("p.testo")
+                           " GROUP BY r.bambino, " CHIAVE("p.testo")),
         },
         // 3: a school's server. classe: the class list every PC shows (on a
         // PC's own file, the last list read from the server). da_inviare:
@@ -73,7 +87,7 @@
         {
             QStringLiteral("CREATE TABLE classe (posizione INTEGER NOT NULL PRIMARY KEY, nome TEXT NOT NULL UNIQUE,"
                            " segno TEXT NOT NULL)"),
-            QStringLiteral("CREATE TABLE da_inviare (bambino INTEGER NOT NULL REFERENCES bambini (id), id BIGINT NOT NULL,"
+            QStringLiteral("CREATE TABLE da_inviare (bambino " RIFERIMENTO("bambini") ", id BIGINT NOT NULL,"
                            " PRIMARY KEY (bambino, id))"),
             QStringLiteral("CREATE TABLE modifiche (id BIGINT NOT NULL PRIMARY KEY, azione TEXT NOT NULL, nome TEXT NOT NULL,"
                            " nuovo TEXT NOT NULL)"),
